The descriptor cases based on the Wine reference check only an identical descriptor and one with a different owner. Cover the entries too, with the owner unchanged: harmless differences must count, while denying entries and write or delete rights for outsiders must not.

WineReference is the reference where the user S-1-5-21-1-2-3-1000 owns the object, and both that user and SYSTEM have full control in an unprotected DACL. Two rows use it today: one compares it with itself and expects true, the other expects false for a candidate that belongs to S-1-5-21-1-2-3-1001. The second candidate changes two things at once, because its owner is 1001 and its DACL also gives 1001 full control. A decision that looked only at the owner would satisfy both rows, so they say nothing about how the entries are judged.

The entries carry much of the decision for this reference, because its DACL is not protected and a candidate cannot be refused for lacking protection. IsOwnKindOfDescriptor promises the same owner, allowing entries only, and no right that changes the object for anyone who lacks such a right in the reference, while read rights may name anyone. I want rows that keep owner 1000 and vary only the entries, so that a wrong answer points at the entries. More rows in the existing table suit this better than a separate test, since the name, reference, candidate and expected result already fit its shape.

Take a candidate owned by 1000 that gives SYSTEM and 1001 full control. No present row asks about it; the new row expects false, because 1001 has no changing right in the reference. A candidate that gives everyone FRFX expects true, and the same candidate with FW added expects false, which pins the boundary between reading and writing. Delete for the users and a denying entry expect false as well.

On the accepting side, entries without the OICI flags and a DACL with only the SYSTEM grant should still count, because neither adds a right. I leave out a protected candidate against this unprotected reference, since these rows are about entries. The comment above WineReference describes what its rows accept and refuse, so it has to change with them.

@@ -60,7 +60,9 @@
     L"O:BAD:PAI(A;OICI;FRFX;;;S-1-5-21-1-2-3-1000)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 // Here the user owns the object and has full control, and the DACL is not protected, so the
 // conditions met by WindowsReference cannot be asked of a candidate. The rows with this reference
-// accept the same descriptor and refuse one with another owner.
+// accept the same descriptor, one without inheritance flags, one with fewer grants and one that
+// lets everyone read. They refuse another owner, a denying entry, and a right to write or delete
+// for anyone but the user and SYSTEM, the only ones with such rights here.
 const wchar_t WineReference[] =
     L"O:S-1-5-21-1-2-3-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1000)";
 
@@ -100,6 +102,21 @@
         {"as Wine makes one up", WineReference, WineReference, true},
         {"Wine, another owner", WineReference,
          L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false},
+        // The candidates below keep the owner of WineReference and, like it, are not protected, so
+        // only their entries can decide.
+        {"Wine, a file of the run", WineReference,
+         L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1000)", true},
+        {"Wine, fewer grants", WineReference, L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;SY)", true},
+        {"Wine, everyone may read", WineReference,
+         L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;FRFX;;;WD)", true},
+        {"Wine, everyone may write", WineReference,
+         L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;FRFXFW;;;WD)", false},
+        {"Wine, the users may delete", WineReference,
+         L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;SD;;;BU)", false},
+        {"Wine, another user has full control", WineReference,
+         L"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)", false},
+        {"Wine, a denying entry", WineReference,
+         L"O:S-1-5-21-1-2-3-1000D:(D;;FA;;;BU)(A;;FA;;;S-1-5-21-1-2-3-1000)", false},
     };
     for (const auto& c : cases)
     {
